The DECIMAL and AVBL_FREQS parsers in AdcSetting each look up their keyword and split its comma list with the same lines. parseDecimal then goes over the columns twice, first to check the wanted decimals and again to apply them, and it handles the not-a-number case by hand. The OVERANGE digits travel through a small struct that has a single user. Please simplify this so that the list lookup exists once and each rule is stated in one place. Parsed results, the rejection of bad DECIMAL lists and the trace text must stay exactly as they are.

The range parsers repeat themselves in ways that make simple rules look larger than they are. parseDecimal and parseAvblFreqs both declare an empty QString, call findKeyword with their key, return when it fails, and split the value at the comma. Only the key differs. If the way a list is read ever has to change, two places must change together, and nothing in the code says so.

The second awkward spot is inside parseDecimal. The first loop converts every part into wanted, checks it against maxDecimals and against the column's width, and collects it in decimals. A second loop then walks the same columns, fetches the old decimal count, skips equal ones and computes the new integer digits as intPos plus old minus the wanted decimals. But intPos plus the old decPos is exactly the width that the first loop has already worked out. The same sum is therefore written twice in two forms, and a reader has to prove to himself that they agree.

The third spot is OverRangeDigits. It is a struct with two members, filled by a free function with two return paths, and parseOverRange is its one user. The arithmetic is two short expressions that depend on where the '.' stands. Following it today means jumping from parseOverRange up to the namespace and back, just to learn that the decimals are what follows the dot.

For the lists I want one helper in the anonymous namespace, keywordList, which calls findKeyword and returns the comma-separated parts. findKeyword is a public static member, so a free function can call it, and the header needs no change. A private member would be the other obvious home, but it would mean touching the class declaration for something only this source file needs.

The helper must keep a missing keyword apart from a keyword with an empty value. Splitting an empty QString with the default behaviour gives a list with one empty part, so an empty list can only mean that the keyword is absent. For "AVBL_FREQS=" the value is empty, the parts are one empty string, and avblFreqs ends up with the single code 0, as it does now. Without that item the list has no parts, the loop does not run, and avblFreqs stays empty after its clear. I put this distinction into the comments, because it is the one thing a later reader could break by skipping empty parts.

In parseDecimal the existing parts.isEmpty() test gains a real purpose. Today it can never be true, because split always returns at least one part. With keywordList it becomes the check for a missing DECIMAL item, so the separate early return after findKeyword is no longer needed. The other two size conditions stay: the list must match decPos in length, and intPos must be at least as long as the list.

For the columns I work on copies of decPos and intPos and assign both back after the loop. Each column that passes the check gets wanted as its decimals and width - wanted as its integer digits. A rejected list returns before the assignment, so the all-or-nothing rule still holds. Writing straight into rangeFormat in a single loop would be shorter still, but then a bad third column would leave the first two already changed, and that is precisely what the two loops guard against today.

Copying intPos instead of building a fresh list matters for one edge. The size condition permits intPos to be longer than the DECIMAL list. Starting from a copy leaves the surplus entries where they are, whereas a list built by appending would cut them off. decPos has exactly as many entries as the list, so either way would do there, but treating the two alike reads better.

Take decPos 3,2 and intPos 8,3 with "DECIMAL=3,3". The present code collects 3 and 3, skips column 0 because its decimals are unchanged, and sets column 1 to 3 + 2 - 3 = 2 integer digits and 3 decimals. With the copies, column 0 has width 11 and becomes 3 decimals and 8 integers, which is what it already was, and column 1 has width 5 and becomes 3 decimals and 2 integers. The skip for equal values is therefore not needed for correctness, since width - wanted gives the old integer count back when wanted equals the old decimals.

Now take the same columns with "DECIMAL=0,6". Column 0 passes, because 0 is within its width of 11. Column 1 has width 5, so 6 fails the wanted > width test, the error is traced and the function returns. Today the collected 0 is thrown away with decimals. Afterwards the altered copies, where column 0 already reads 0 and 11, are thrown away instead. In both cases rangeFormat still holds 3,2 and 8,3, and the trace names column 1 and the part 6. The same check keeps width - wanted from wrapping, so it has to stay ahead of the subtraction.

The ok flag can go as well. QString::toUInt returns 0 when the conversion fails, so setting wanted to 0 in that case repeats what the call has already done. A part such as "x" or "-1" still asks for 0 decimals. I keep that fact in a comment, because relying on the failure value without a word would look like an oversight.

In parseOverRange I work out the digits and the limit first and then write the format. For "200.00" the dot is at index 3 and the size is 6, so there are 2 decimals and 3 integer digits. For "-5" there is no dot, so there are 0 decimals and 2 integer digits, with the sign counted. Both match what overRangeDigits returns today. Only the first dot counts, as now, and a value that toFloat cannot read still gives a limit of 0.

The resetting in that function keeps its meaning. decPos is cut back to its first entry, or to a single 0 if it is empty, and the named timeDecimals only carries that value from one line to the next. intPos gets a 0 only when it is empty and is not otherwise cut back. The present comment speaks of dropping channel entries in general, so I make it say decPos, because that is the list it is true of. Cutting intPos back too would be a change of result for someone who calls parseOverRange twice in a row, and that does not belong in a refactoring.

MeterStartup and the tests go in through parse with a text and the time mode, and the member signatures stay as they are, so no caller has to change. Tests should pin a DECIMAL list that shifts digits, one that fails in a later column after an earlier one has passed, and one containing a part that is not a number. They should also cover AVBL_FREQS both missing and empty, and OVERANGE with and without a '.'. The existing tests probably cover some of these already, which still has to be checked.

@@ -18,22 +18,14 @@
 const QString decimalKey = QStringLiteral("DECIMAL");
 const QString freqsKey = QStringLiteral("AVBL_FREQS");
 
-// The meter's over-range value gives the decimals after its '.' and the
-// integer digits before it (a sign counts as a digit).
-struct OverRangeDigits
+// The comma-separated parts of key's value, or an empty list when no item contains key. An empty
+// value still gives one empty part, so it is not mistaken for a missing keyword.
+QStringList keywordList(const QStringList& items, const QString& key)
 {
-    quint32 decimals = 0;
-    quint32 integers = 0;
-};
-
-OverRangeDigits overRangeDigits(const QString& value)
-{
-    // Example: "200.00" gives 2 decimals and 3 integers. "-5" has no '.' and gives 0 decimals and
-    // 2 integers.
-    const int dot = value.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return { 0, quint32(value.size()) };
-    return { quint32(value.size() - dot - 1), quint32(dot) };
+    QString value;
+    if (!AdcSetting::findKeyword(items, key, value))
+        return QStringList();
+    return value.split(QLatin1Char(','));
 }
 } // namespace
 
@@ -111,25 +103,28 @@
     QString value;
     if (!findKeyword(items, overRangeKey, value))
         return;
+    // The decimals stand after the '.' and the integer digits before it (a sign counts as a digit).
+    // Example: "200.00" gives 2 decimals and 3 integers. "-5" has no '.' and gives 0 decimals and
+    // 2 integers.
+    const int dot = value.indexOf(QLatin1Char('.'));
+    const quint32 decimals = dot < 0 ? 0 : quint32(value.size() - dot - 1);
+    const quint32 integers = quint32(dot < 0 ? value.size() : dot);
+    // A value toFloat cannot read gives a limit of 0.
+    const float limit = value.toFloat();
+
     RangeFormat& format = rangeFormat;
-    // Keeps the time column's decimals set by setTimeColumnFormat and drops any channel entries
-    // before new ones are appended.
-    const quint32 timeDecimals = format.decPos.value(0, 0);
-    format.decPos = { timeDecimals };
+    format.overRangeText = value;
+    // decPos keeps only the time column's decimals set by setTimeColumnFormat before the channel
+    // entries are appended.
+    format.decPos = { format.decPos.value(0, 0) };
     if (format.intPos.isEmpty())
         format.intPos.append(0);
-
-    format.overRangeText = value;
-    const float limit = value.toFloat();
     format.maxRanges.clear();
     format.minRanges.clear();
-
-    const OverRangeDigits digits = overRangeDigits(value);
-    // Every channel gets the same digits and the symmetric range from -limit to limit. A value
-    // toFloat cannot read gives a limit of 0.
+    // Every channel gets the same digits and the symmetric range from -limit to limit.
     for (int channel = 0; channel < numChan; ++channel) {
-        format.decPos.append(digits.decimals);
-        format.intPos.append(digits.integers);
+        format.decPos.append(decimals);
+        format.intPos.append(integers);
         format.maxRanges.append(limit);
         format.minRanges.append(-limit);
     }
@@ -139,23 +134,21 @@
 // integer digits.
 void AdcSetting::parseDecimal(const QStringList& items)
 {
-    QString value;
-    if (!findKeyword(items, decimalKey, value))
-        return;
     RangeFormat& format = rangeFormat;
-    const QStringList parts = value.split(QLatin1Char(','));
+    // Empty when there is no DECIMAL item.
+    const QStringList parts = keywordList(items, decimalKey);
     // The list must have one entry per existing decPos entry, time column included; otherwise it
     // is ignored.
     if (parts.isEmpty() || parts.size() != format.decPos.size() || format.intPos.size() < parts.size())
         return;
 
-    QList<quint32> decimals;
+    // The columns change in copies that are stored only after every column has passed, so a
+    // rejected list changes nothing.
+    QList<quint32> decPos = format.decPos;
+    QList<quint32> intPos = format.intPos;
     for (int column = 0; column < parts.size(); ++column) {
-        bool ok = false;
-        quint32 wanted = parts[column].toUInt(&ok);
-        // A part that is not a number asks for 0 decimals.
-        if (!ok)
-            wanted = 0;
+        // toUInt returns 0 for a part that is not a number, which asks for 0 decimals.
+        const quint32 wanted = parts[column].toUInt();
         // Checking wanted against the width also keeps the later unsigned subtraction from
         // wrapping.
         const quint32 width = format.intPos[column] + format.decPos[column];
@@ -165,27 +158,20 @@
                                    << parts[column] << " decimals";
             return;
         }
-        decimals.append(wanted);
+        // Example: intPos 3 and decPos 2 with DECIMAL 3 give intPos 2 and decPos 3.
+        decPos[column] = wanted;
+        intPos[column] = width - wanted;
     }
-    // Changes are applied only after every column has passed, so a rejected list changes nothing.
-    // Example: intPos 3 and decPos 2 with DECIMAL 3 give intPos 2 and decPos 3.
-    for (int column = 0; column < decimals.size(); ++column) {
-        const quint32 old = format.decPos[column];
-        if (decimals[column] == old)
-            continue;
-        format.intPos[column] = format.intPos[column] + old - decimals[column];
-        format.decPos[column] = decimals[column];
-    }
+    format.decPos = decPos;
+    format.intPos = intPos;
 }
 
 void AdcSetting::parseAvblFreqs(const QStringList& items)
 {
     avblFreqs.clear();
-    QString value;
-    if (!findKeyword(items, freqsKey, value))
-        return;
-    // A part that is not a number becomes code 0, and an empty value yields the single code 0.
-    const QStringList parts = value.split(QLatin1Char(','));
+    // A part that is not a number becomes code 0, and an empty value yields the single code 0. A
+    // missing keyword yields no codes.
+    const QStringList parts = keywordList(items, freqsKey);
     for (const QString& part : parts)
         avblFreqs.append(qint16(part.toInt()));
 }
